The music tests load a single CD track, so they cannot show that the track number passed to the service selects what is heard, how long it lasts or when it may restart. The level check also uses full request gain, so a service that ignores the gain would pass. Please extend the tests to two tracks that differ in length and loudness. They should cover levels at reduced gain, switching during playback, the repeat delay for each length and after a switch, and both tracks being playable after shutdown and restart. Existing checks must stay.

The fixture's SetUp writes one file, track03.wav, with 8000 samples of level 16384 at 8000 Hz, and loads it as CD track 3. Every successful play in these tests can therefore only concern that one track. The service takes a track number in play_music, music_duration_ns and load_music, but with one loaded track the number hardly matters. A service that always played the most recently loaded file would pass just as well.

The same limit affects the repeat timing. The service header says that the end of a track is noticed 2000 ms past its length. For a one-second track that sum is 3000 ms, so a service that used a fixed 3000 ms and never looked at the length would behave identically. Only a track of another length can separate the fixed margin from the part that depends on the file.

The level check has a similar blind spot. Its name promises request gain times music volume, yet it starts track 3 with a gain of 1.0f and varies only the volume. Multiplying by 1.0 changes nothing, so a service that dropped the gain argument would still give 0.25 at volume 50 and 0.5 at volume 100.

I want a second track that differs from the first in both properties that the tests can observe. Half a second at 8000 Hz is 4000 samples, and 8192 is a quarter of full scale. Playing at full gain and volume, it mixes to 0.25 where track 3 mixes to 0.5. I load it as track 6, the highest number that the range error text 2..6 allows, so the upper bound also gets a load that succeeds.

Loading the second track inside the fixture seems better to me than loading it in each test that needs it. The existing tests then also run with another track present, and a mix-up between slots can show up in them too. SetUp would otherwise repeat the same three statements, so a small helper takes the track number, file name, sample count and level. A second helper mixes 2048 frames and returns the sample at index 2000, because the levels are now read in several tests.

That index deserves a short note in the code. The output is interleaved stereo, so index 2000 is frame 1000, which lies past the start of the resampling filter. The call also advances the playing track by 2048 frames, and any test that counts frames towards the end of a track has to include them. I put both facts in the comment of the helper.

For the gain, I start track 3 and then track 6 at 0.5f with full volume and expect 0.25 and 0.125. I then set the volume to 50 and start track 6 at 0.5f again, which should give 0.0625. If the gain were ignored, these three values would be 0.5, 0.25 and 0.125, and each of them is far outside the tolerance of 1e-3f.

For the repeat delay, I start track 6 at time 0 and play it out. An update at 2500 ms plus 999'999 ns must leave the start count at 1, because elapsed time counts in whole milliseconds and has to pass 2500. An update at 2501 ms must raise the count to 2. With a fixed 3000 ms margin the second update would do nothing, and the present checks cannot notice that. After the restart I also read the track number and the level, so the repeat has to bring back track 6 and not track 3.

Switching needs its own test, because the second start could inherit a position from the first. I mix 12048 frames of track 3 and then start track 6, which lasts 22050 frames at 44100 Hz. After 18048 more frames it must still be playing. A carried-over position would put it at 30096 frames, well past its end.

After another 8000 frames the new track has had 26048 frames and must have ended. Track 3 would still be playing then, since 32052 of its 44100 frames were left at the switch. The two checks together pin the start and the length of the new track without depending on the exact frame at which the mixer stops it.

The repeat clock after a switch is the subtler case, since both the start time and the length must belong to the new track. I start track 3 at 0 and track 6 at 1000 ms, then play it out. At 3500 ms the old start is more than 3000 ms back, but the new one is exactly 2500 ms back, so nothing may restart. At 3501 ms the restart is due. Then I switch to track 3 at 4000 ms, where 7000 ms is still too early and 7001 ms is enough.

The test without repeat gets a continuation as well. At present it stops once the end of track 3 has been used up. I start track 6 at 9000 ms, play it out and expect no restart at 11500 ms and one at 11501 ms. This shows that the noted end belongs to one start only and does not block a repeat for later music.

In the refusal test I check both lengths again after the failed loads, so a failed load may not disturb tracks that are already there. In the event test I ask for the length of track 6 after the start event, and I play it before track 3 is played. The present lines there show only that track 3 can be played after the restart.

I always play a track to its end before I call update_music with a late time. What the service does with a late time while the track is still playing would have to be checked in its implementation, so I pin nothing about it. The same goes for a refused play_music during other music. The expectations that I add rest on the header's contract and on the timing rule that the present repeat test already fixes.

@@ -3,8 +3,9 @@
  * only as mix_offline pulls frames. Two clocks are at work: the mixed frames move the track
  * towards its end, while the times passed to play_music and update_music decide when an ended
  * track may restart. A repeat test therefore plays the track out first and then calls update_music
- * with chosen times. The last test sends events that also shut the service down and start it
- * again.
+ * with chosen times. Two tracks of different length and level are loaded, so a test can tell
+ * which of them plays and whose length counts. The last test sends events that also shut the
+ * service down and start it again.
  */
 #include "audio/service.hpp"
 #include "tests/support/clock_values.hpp"
@@ -12,7 +13,10 @@
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/wav_writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace varn::audio {
@@ -22,19 +26,30 @@
 
 using test::ms;
 
-// An offline service with CD track 3 loaded: one second of constant level at 8000 Hz.
+// An offline service with two CD tracks of constant level loaded: track 3 lasts one second and
+// track 6, the highest number allowed, half a second.
 class MusicTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        // 8000 samples at 8000 Hz make one second, and 16384 is half of full scale, so the track
-        // plays at 0.5 with gain and volume at their maximum.
-        std::vector<std::int16_t> const level(8000, 16384);
-        test::write_bytes(dir / "track03.wav", test::wav_file(level, 1, 8000));
-        service.load_music(3, dir / "track03.wav");
-    }
-    // Lets the started track play to its end.
+        // 16384 is half of full scale and 8192 a quarter, so the tracks play at 0.5 and 0.25 with
+        // gain and volume at their maximum.
+        load_track(3, "track03.wav", 8000, 16384);
+        load_track(6, "track06.wav", 4000, 8192);
+    }
+    // Writes `count` equal samples as a mono file at 8000 Hz and loads it as the track.
+    void load_track(std::uint32_t track, std::string_view name, std::size_t count,
+                    std::int16_t level)
+    {
+        std::vector<std::int16_t> const samples(count, level);
+        test::write_bytes(dir / name, test::wav_file(samples, 1, 8000));
+        service.load_music(track, dir / name);
+    }
+    // Lets the started track, either of the two, play to its end.
     void play_out() { service.mix_offline(48000); }
+    // The level of the music. A constant level stays constant through resampling; it is sampled at
+    // frame 1000, past the filter's start. The call moves the track on by 2048 frames.
+    float mixed_level() { return service.mix_offline(2048)[2000]; }
 
     // Members are built in this order and destroyed in reverse: settings must exist before service
     // reads it, and dir outlives service.
@@ -46,6 +61,7 @@
 TEST_F(MusicTest, LoadedTracksKnowTheirLengthAndBadTracksAreRefused)
 {
     EXPECT_EQ(service.music_duration_ns(3), 1000 * ms);
+    EXPECT_EQ(service.music_duration_ns(6), 500 * ms);
     // Tracks 1 and 7 sit just outside the range. The file is absent too, yet the range error is
     // the one reported, so the number is checked before the file is opened.
     for (std::uint32_t const track : {1u, 7u}) {
@@ -55,8 +71,10 @@
     EXPECT_TRUE(error_text([&] {
                     service.load_music(2, dir / "absent.ogg");
                 }).starts_with("Open deferred music decoder: "));
-    // The failed load above leaves track 2 unloaded.
+    // The failed load above leaves track 2 unloaded and the loaded tracks as they were.
     EXPECT_EQ(error_text([&] { service.music_duration_ns(2); }), "CD music is not loaded: 2");
+    EXPECT_EQ(service.music_duration_ns(3), 1000 * ms);
+    EXPECT_EQ(service.music_duration_ns(6), 500 * ms);
     EXPECT_EQ(error_text([&] { service.play_music(4, 0, 1.0f); }), "CD music is not loaded: 4");
     EXPECT_EQ(error_text([&] { service.play_music(3, 0, 1.5f); }),
               "Music requires an active service and finite gain within 0..1");
@@ -69,16 +87,28 @@
     service.play_music(3, 0, 1.0f);
     EXPECT_TRUE(service.music_playing());
     EXPECT_EQ(service.music_track(), 3u);
-    // A constant level stays constant through resampling; sample it past the filter's start.
-    EXPECT_NEAR(service.mix_offline(2048)[2000], 0.25f, 1e-3f);
+    EXPECT_NEAR(mixed_level(), 0.25f, 1e-3f);
     // New settings reach the track that is already playing; it goes from 0.5 * 0.5 = 0.25 to 0.5
     // without another play_music.
     settings.music_volume = 100;
     service.apply_settings(settings);
-    EXPECT_NEAR(service.mix_offline(2048)[2000], 0.5f, 1e-3f);
+    EXPECT_NEAR(mixed_level(), 0.5f, 1e-3f);
     service.stop_music();
     EXPECT_FALSE(service.music_playing());
     EXPECT_EQ(service.music_track(), 0u);
+}
+
+TEST_F(MusicTest, LevelFollowsTheTrackAndTheRequestGain)
+{
+    service.play_music(3, 0, 0.5f);
+    EXPECT_NEAR(mixed_level(), 0.25f, 1e-3f);
+    service.play_music(6, 0, 0.5f);
+    EXPECT_NEAR(mixed_level(), 0.125f, 1e-3f);
+    // Gain and volume multiply: 0.25 * 0.5 * 0.5.
+    settings.music_volume = 50;
+    service.apply_settings(settings);
+    service.play_music(6, 0, 0.5f);
+    EXPECT_NEAR(mixed_level(), 0.0625f, 1e-3f);
 }
 
 TEST_F(MusicTest, AnEndedTrackRepeatsOnlyAfterTheMargin)
@@ -105,6 +135,19 @@
     EXPECT_EQ(service.music_start_count(), 3u);
 }
 
+TEST_F(MusicTest, AShorterTrackRepeatsSooner)
+{
+    service.play_music(6, 0, 1.0f);
+    play_out();
+    // The margin counts from the track's own length: 2500 ms must pass here, not 3000.
+    service.update_music(2500 * ms + 999'999, true);
+    EXPECT_EQ(service.music_start_count(), 1u);
+    service.update_music(2501 * ms, true);
+    EXPECT_EQ(service.music_start_count(), 2u);
+    EXPECT_EQ(service.music_track(), 6u);
+    EXPECT_NEAR(mixed_level(), 0.25f, 1e-3f);
+}
+
 TEST_F(MusicTest, WithoutRepeatTheEndIsOnlyNoted)
 {
     service.play_music(3, 0, 1.0f);
@@ -116,6 +159,35 @@
     EXPECT_EQ(service.music_start_count(), 1u);
     EXPECT_FALSE(service.music_playing());
     EXPECT_EQ(service.music_track(), 3u);
+    // Only that one end is used up: music started later repeats as usual.
+    service.play_music(6, 9000 * ms, 1.0f);
+    play_out();
+    service.update_music(11500 * ms, true);
+    EXPECT_EQ(service.music_start_count(), 2u);
+    service.update_music(11501 * ms, true);
+    EXPECT_EQ(service.music_start_count(), 3u);
+}
+
+TEST_F(MusicTest, AfterASwitchTheNewTrackDecidesTheRepeat)
+{
+    service.play_music(3, 0, 1.0f);
+    service.mix_offline(10000);
+    service.play_music(6, 1000 * ms, 1.0f);
+    play_out();
+    // At 3500 ms track 3 would be due by its own start, but track 6 has had exactly 2500 ms.
+    service.update_music(3500 * ms, true);
+    EXPECT_EQ(service.music_start_count(), 2u);
+    service.update_music(3501 * ms, true);
+    EXPECT_EQ(service.music_start_count(), 3u);
+    EXPECT_EQ(service.music_track(), 6u);
+    // Back to the longer track, which needs more than 3000 ms again.
+    service.play_music(3, 4000 * ms, 1.0f);
+    play_out();
+    service.update_music(7000 * ms, true);
+    EXPECT_EQ(service.music_start_count(), 4u);
+    service.update_music(7001 * ms, true);
+    EXPECT_EQ(service.music_start_count(), 5u);
+    EXPECT_EQ(service.music_track(), 3u);
 }
 
 TEST_F(MusicTest, PlayingAgainRestartsTheTrack)
@@ -129,6 +201,23 @@
     // Still playing after the first start's end: the second start began from the top.
     service.mix_offline(30000);
     EXPECT_TRUE(service.music_playing());
+}
+
+TEST_F(MusicTest, SwitchingPlaysTheNewTrackFromItsStart)
+{
+    service.play_music(3, 0, 1.0f);
+    EXPECT_NEAR(mixed_level(), 0.5f, 1e-3f);
+    service.mix_offline(10000);
+    service.play_music(6, 300 * ms, 1.0f);
+    EXPECT_EQ(service.music_track(), 6u);
+    EXPECT_EQ(service.music_start_count(), 2u);
+    EXPECT_NEAR(mixed_level(), 0.25f, 1e-3f);
+    // Track 6 lasts 22050 frames and has had 18048; with the 12048 of track 3 it would be over.
+    service.mix_offline(16000);
+    EXPECT_TRUE(service.music_playing());
+    // 26048 frames are past its end, while track 3 had 32052 left at the switch.
+    service.mix_offline(8000);
+    EXPECT_FALSE(service.music_playing());
 }
 
 TEST_F(MusicTest, EventsKeepTheirOrderAndSwitchTheService)
@@ -172,6 +261,11 @@
 
     service.play_event({7, 0, event_start, 0});
     EXPECT_TRUE(service.is_active());
+    // Both tracks are still loaded after the restart.
+    EXPECT_EQ(service.music_duration_ns(6), 500 * ms);
+    service.play_music(6, 0, 1.0f);
+    EXPECT_TRUE(service.music_playing());
+    EXPECT_EQ(service.music_track(), 6u);
     service.play_music(3, 0, 1.0f);
     EXPECT_TRUE(service.music_playing());
 }
